When the tanks run dry in flight, the desk aircraft flies on as if nothing had happened. It holds its altitude, climbs when asked, gains airspeed and still reports cruise or climb power. Guidance for a flight that runs out of fuel therefore cannot be tried at the desk.

Without fuel the aircraft should report no power, glide down with or without the autopilot, and gain no airspeed. A steeper selected descent should still be flown. The glide should end in a landing, and a dry aircraft on the ground should roll to a stop. Flight with fuel aboard must not change.

The model already tracks fuel to the end. The last block of `step` lowers `fuel_gallons` by the burn and clamps it at 0.0 with `std::max`, so an empty tank is an exact, stable value. The speed and vertical blocks do not read that value. Both holds move `ias` toward their selection whatever is in the tanks, and the altitude hold branch depends only on `on_ground`, `ap_master` and `altitude_hold`. `power()` looks at `on_ground` and then at `vertical_speed`, so a dry aircraft in level flight still reports `kCruisePower`.

A concrete case shows the gap. Take an aircraft at 10000 ft, level at its `altitude_lock`, with a true airspeed of 300 kt, the gear up and `fuel_gallons` at 0. Today a step of one second leaves it at 10000 ft with `vertical_speed` 0 and `power()` 0.75. If `ias` is 220 and `ias_select` is 250, the same step also raises `ias` to 222 at the default `speed_change_rate` of 2 kt/s. That acceleration comes from engines that have nothing to burn.

I want a rule as plain as the rest of this model, so I choose a fixed glide ratio. The sink rate is the true airspeed in feet per minute divided by the ratio. I take 17 for the clean aircraft and 12 with the gear down, which are round figures in the range of an airliner. A full drag polar with a best glide speed would need parameters for weight and wing, and I see no need for that precision in a desk model. The ratio can live beside the other constants at the top, because no caller has to set it.

In the example, 300 kt is about 30381 ft/min through the air, so the clean sink is about 1787 ft/min. After one second the aircraft is at about 9970.2 ft, `power()` is 0 and `ias` stays at 220. With the gear down the sink would be about 2532 ft/min. I ask `gear_is_down()` for the gear state, so a gear position held by a script counts as well as the automatic one.

A turn should cost height too, because the wing has to carry more than the weight. Dividing the sink by the cosine of `bank` covers this: at 25 degrees the clean figure of 1787 ft/min grows to about 1972 ft/min. I keep the cosine from going below 0.5, so that an extreme bank put in by a test or a script cannot send the sink rate toward infinity.

The selections still need a meaning in the glide. A climb or level flight cannot be honoured, but a descent steeper than the glide can. I therefore take the larger of the glide sink and the selected descent rate. With `altitude_hold` on, the selected rate is the magnitude of `vs_select`, and it counts only while `altitude_lock` is below the aircraft. Without that hold, only a negative `vs_select` counts. With `ap_master` off, the selected descent is 0 and the plain glide remains.

So if `vs_select` is -2500 and the lock is at 5000 ft, the example aircraft descends at 2500 ft/min until it passes 5000 ft, and then continues at the glide rate instead of levelling off. I leave `vs_select` and `altitude_lock` untouched during the glide. If a script puts fuel back, the holds take over again with the selections they had. The glide needs its own branch ahead of the altitude hold branch, because folding it into the hold would miss the case with the autopilot off.

For speed, the simplest consistent rule is that a hold may let `ias` fall but may not raise it. An aircraft at 280 kt with 250 kt selected still slows to 278 kt in one second, as it does now. Capping the target at the present `ias` also handles the Mach hold, whose target in indicated airspeed normally rises as the aircraft descends. I bring both holds to one `target_ias` that starts at `ias`, so the cap is written once. With no hold engaged, `approach` then gets its own value back and `ias` does not move.

The end of the glide needs care. Today a descent that reaches `ground_elevation` is only clamped there, and `on_ground` does not change in that place. For a glide this would mean flying along the surface at the held airspeed without any thrust. I therefore call `set_on_ground(true)` once a gliding aircraft is down at the ground elevation. Using the existing function rather than the bare field also clears the takeoff climb state. A powered descent keeps its present behaviour, since scripts may rely on deciding the landing themselves.

Once the aircraft is on the ground, an engaged airspeed hold would speed it up again, so the speed block has to treat a dry aircraft on the ground separately. I let `ias` approach 0 at 3 kt/s, with or without the autopilot. An aircraft at 120 kt with 250 kt selected reaches 122 kt after one second today. With the rollout it is at 117 kt after that second and stops after 40 seconds. This also applies to an aircraft that is parked dry from the start, which is right, because it cannot take off either.

Callers should notice little beyond the intended behaviour. The desk simulation already reports an engine's fuel flow as 0 when `fuel_gallons` is not above 0, and it passes `power()` to the gauges only for a running engine. Returning 0 from `power()` with empty tanks agrees with both. The fuel is burned at the end of `step`, so the step that empties the tanks is still flown under power and the glide starts with the next one. I want the comment there to say so, because a test that counts ticks would otherwise look off by one.

Tests should pin the 1787 ft/min sink at 300 kt true, the same sink with `ap_master` off, and the steeper selected descent. They should also check that `ias` never rises when dry, that a glide ends with `on_ground` set, and that the rollout reaches exactly 0. A run with a little fuel left should match the present figures up to the step that empties the tanks. One edge remains by design: a dry aircraft placed in the air at zero airspeed has a glide sink of 0, so it hangs there unless a descent is selected. The model has no stall, and I do not want to introduce one here.

@@ -11,6 +11,13 @@
 constexpr double kRad = kPi / 180.0;
 constexpr double kMetresPerSecondPerKnot = 0.514444;
 constexpr double kGravity = 9.80665;  // m/s2
+constexpr double kFeetPerNauticalMile = 6076.115;
+
+// Without fuel: the distance flown through the air per height lost, with the gear up and with
+// the gear down, and the braking of the rollout after the landing.
+constexpr double kGlideRatioClean = 17.0;
+constexpr double kGlideRatioGearDown = 12.0;
+constexpr double kRolloutDeceleration = 3.0;  // kt/s
 
 // Standard-atmosphere temperature in kelvin, with the tropopause at 36089 ft.
 double isa_kelvin(double alt_ft) { return std::max(216.65, 288.15 - 0.0019812 * alt_ft); }
@@ -45,6 +52,22 @@
 
 double FlightModel::tas() const { return ias * tas_factor(altitude); }
 double FlightModel::mach() const { return tas() / speed_of_sound_kt(altitude); }
+
+// The rate of descent, ft/min, that keeps the airspeed in a glide. The lift a turn asks for
+// costs height too, so the sink grows with the bank.
+static double glide_sink_rate(const FlightModel& m) {
+  const double ratio = m.gear_is_down() ? kGlideRatioGearDown : kGlideRatioClean;
+  const double feet_per_minute = m.tas() * kFeetPerNauticalMile / 60.0;
+  return feet_per_minute / ratio / std::max(0.5, std::cos(m.bank * kRad));
+}
+
+// The rate of descent, ft/min, that the autopilot's selections ask for; 0 where they ask for
+// level flight or a climb, and without the autopilot.
+static double selected_descent_rate(const FlightModel& m) {
+  if (!m.ap_master) return 0.0;
+  if (m.altitude_hold) return m.altitude_lock < m.altitude ? std::fabs(m.vs_select) : 0.0;
+  return std::max(0.0, -m.vs_select);
+}
 
 static void ground_vector(const FlightModel& m, double& north, double& east) {
   double t = m.tas();
@@ -103,7 +126,7 @@
 }
 
 double FlightModel::power() const {
-  if (on_ground) return 0.0;
+  if (on_ground || fuel_gallons <= 0.0) return 0.0;
   if (vertical_speed > 300.0) return 1.0;
   if (vertical_speed < -300.0) return 0.1;
   return kCruisePower;
@@ -142,19 +165,33 @@
   }
   bank = on_ground ? 0.0 : approach(bank, bank_target, roll_rate * dt);
 
-  // Speed: airspeed or Mach hold move the indicated airspeed toward the selection.
+  // Speed: airspeed or Mach hold move the indicated airspeed toward the selection. Without fuel
+  // they can let it fall but not raise it, and on the ground the aircraft rolls to a stop.
+  const bool dry = fuel_gallons <= 0.0;
+  const bool gliding = dry && !on_ground;
+  double target_ias = ias;
   if (ap_master && mach_hold) {
-    double target_ias = mach_select * speed_of_sound_kt(altitude) / tas_factor(altitude);
+    target_ias = mach_select * speed_of_sound_kt(altitude) / tas_factor(altitude);
+  } else if (ap_master && airspeed_hold) {
+    target_ias = ias_select;
+  }
+  if (gliding) target_ias = std::min(target_ias, ias);
+  if (dry && on_ground) {
+    ias = approach(ias, 0.0, kRolloutDeceleration * dt);
+  } else {
     ias = approach(ias, target_ias, speed_change_rate * dt);
-  } else if (ap_master && airspeed_hold) {
-    ias = approach(ias, ias_select, speed_change_rate * dt);
   }
 
   // Vertical: the altitude hold moves toward the selected altitude at the selected rate and
-  // levels off there; without it the selected vertical speed is flown.
+  // levels off there; without it the selected vertical speed is flown. Without fuel the aircraft
+  // glides down, autopilot or not, and does not level off; only a steeper selected descent is
+  // flown as selected. The selections stay as they are for when there is fuel again.
   double start_alt = altitude;
   if (on_ground) {
     altitude = ground_elevation;
+  } else if (gliding) {
+    const double sink = std::max(glide_sink_rate(*this), selected_descent_rate(*this));
+    altitude -= sink * dt / 60.0;
   } else if (ap_master && altitude_hold) {
     double diff = altitude_lock - altitude;
     double rate = std::fabs(vs_select);
@@ -171,6 +208,8 @@
     altitude += vs_select * dt / 60.0;
   }
   if (altitude < ground_elevation) altitude = ground_elevation;
+  // A glide ends in a landing: without thrust the aircraft cannot fly on along the ground.
+  if (gliding && altitude <= ground_elevation) set_on_ground(true);
   vertical_speed = (altitude - start_alt) * 60.0 / dt;
   pitch = vertical_speed > 0 ? 2.5 : (vertical_speed < 0 ? -1.5 : 0.0);
 
@@ -193,7 +232,8 @@
   double c = std::max(0.01, std::cos(latitude * kRad));
   longitude = wrap_longitude(longitude + e * dt / 3600.0 / (60.0 * c));
 
-  // Fuel at the engines' flow.
+  // Fuel at the engines' flow. The step that empties the tanks is still flown under power; the
+  // glide starts with the next one.
   if (fuel_weight_per_gallon > 0.0) {
     fuel_gallons = std::max(0.0, fuel_gallons - total_fuel_flow() * dt / 3600.0 / fuel_weight_per_gallon);
   }
